The linear-light table for 8-bit sRGB channel values is built at run time, by whichever thread first asks for a value, and every later lookup still passes through the check that it exists. The root routine behind it also leans on the maths library for its starting point, although the Lab conversions are meant to be plain IEEE arithmetic. Have the table worked out at compile time, with the build failing if it does not rise steadily from 0. Results for ordinary finite inputs must stay the same to the last bit; a root of NaN should be NaN on every platform.

`SrgbToLinear` clamps its argument and indexes the array that `LinearTable()` returns. That array is a function-local static filled by a lambda on the first call. The language makes this safe between threads, but the price is an initialisation check on each call, plus 256 runs of `DecodeChannel` for whoever arrives first. The "Match colour" code turns colours into Lab through `ColorToLab`, so channel decoding belongs to its regular work and not to some rare path.

Nothing in the table depends on run-time state. Each entry is `DecodeChannel(i / 255.0)` for a fixed `i`, so the compiler can work out all 256 values. What stands in the way is `Root`. `DecodeChannel` needs a fifth root, and `Root` takes its starting point from `std::ilogb` and `std::ldexp`. In C++20, which the defaulted comparison operators in the project's headers already require, neither function can be used portably in a constant expression. `Power` and the Newton loop are ordinary arithmetic and only need to be marked `constexpr`.

The simplest alternative is to paste in 256 literals. I reject it because a reader could no longer see where the numbers come from, and a wrong digit would go unnoticed. A namespace-scope table filled at start-up would drop the check inside the function, but it would bring in initialisation order between translation units. A `constexpr` table keeps the formula as the only source and has no start-up phase at all.

For the starting point I want exactly the power of two that `Root` uses today, not merely some value above the root. The iteration stops when `next` is no longer below `y`, so a different start could in principle end one unit in the last place away. A loop that doubles until it passes the root would therefore put the bits at risk. Reading the exponent field with `std::bit_cast` gives the same integer as `std::ilogb`, and writing that field gives the same value as `std::ldexp`, because both operations are exact.

The present expression also treats negative exponents separately, as `-(-exponent / n)`. Integer division in C++ truncates towards zero, so this equals `exponent / n` and the branch is unnecessary. Take `x = 0.001` and `n = 3`: today `std::ilogb` gives -10, the division gives -3, and the start is 2^-2, or 0.25, safely above the root 0.1. With `ExponentOf` the exponent is again -10, `-10 / 3` is again -3, and `PowerOfTwo(-2)` is again 0.25. From there the loop is the same, so the result is too.

The table behaves the same way. For channel value 128, `i / 255.0` is about 0.50196 and `t` in `DecodeChannel` is about 0.5279. Its exponent is -1, `-1 / 5` is 0, and the fifth root starts from 2 both today and afterwards. The entry is about 0.216 either way. What changes is when it is computed: today on the first lookup, afterwards during compilation.

Reading the exponent field directly needs care at the bottom of the range. A subnormal has a zero exponent field, so the plain shift would report -1023 for all of them, while `std::ilogb` reports the true exponent. `ExponentOf` therefore scales such a value by 2^54, which is exact and makes it normal, and then takes 54 off again. The smallest subnormal comes out as -1074, as it should. `PowerOfTwo` needs no such case, because for cube and fifth roots the exponent passed to it stays well within the normal range.

At the other end, the exponent field of infinity or NaN does not describe a magnitude, so `Root` has to return both before it reads the field. Infinity gives infinity today: `std::ldexp` overflows to it and the loop stops at once because `next` is NaN. Returning `x` keeps that. For NaN the present start depends on whatever `std::ilogb` returns for it, which varies between platforms and can even overflow when negated. Returning NaN is the one difference a caller could notice, and it is the sensible answer.

One assumption deserves a check. The compiler evaluates constants without fusing multiplications and additions, whereas run-time code might fuse them on some targets if the build allows it. The header already promises plain IEEE double arithmetic with the same results on every machine, so the build probably forbids contraction. If it does not, the compile-time table is the version that keeps the promise.

Since these helpers can be evaluated by the compiler, so can their checks. I assert that `double` is a 64-bit IEEE type, that `ExponentOf` is right for 0.75 and for the smallest subnormal, and that `PowerOfTwo(-2)` is 0.25. A further assertion walks the table and demands that it starts at 0 and rises strictly. That also covers the join between the linear part and the power part of `DecodeChannel`, between values 10 and 11. I leave exact roots out of the assertions, because Newton's method may stop one unit away from a round number.

A unit test should pin that `SrgbToLinear(i)` equals `SrgbUnitToLinear(i / 255.0)` exactly for all 256 values, which compares compile-time and run-time evaluation of the same formula. It should also pin that `CubeRoot` of infinity is infinity and that `CubeRoot` of NaN is NaN. The clamp in `SrgbToLinear` is untouched, so values below 0 and above 255 still read the first and last entries. The cost is a little compile time, as 256 short Newton iterations should be far below the usual limits on constant evaluation.

@@ -1,7 +1,10 @@
 #include "colour/Lab.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -9,8 +12,28 @@
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
 constexpr double kEpsilon = 216.0 / 24389.0, kKappa = 24389.0 / 27.0;
 
+// The roots take their start from the exponent field of a double. Unlike
+// std::ilogb and std::ldexp, reading it directly works in a constant expression.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+constexpr int kFractionBits = 52, kExponentBias = 1023;
+
+// The whole e with 2^e <= x < 2^(e + 1), for a finite x > 0.
+constexpr int ExponentOf(double x) {
+    // The exponent field of a subnormal is 0; scaled by 2^54 it is a normal number.
+    if (x < std::numeric_limits<double>::min()) return ExponentOf(x * 0x1p54) - 54;
+    return static_cast<int>(std::bit_cast<uint64_t>(x) >> kFractionBits) - kExponentBias;
+}
+
+// 2^e for -1022 <= e <= 1023.
+constexpr double PowerOfTwo(int e) {
+    return std::bit_cast<double>(static_cast<uint64_t>(e + kExponentBias) << kFractionBits);
+}
+
+static_assert(ExponentOf(0.75) == -1 && PowerOfTwo(-2) == 0.25);
+static_assert(ExponentOf(std::numeric_limits<double>::denorm_min()) == -1074);
+
 // y^n for a small whole n, by repeated multiplication.
-double Power(double y, int n) {
+constexpr double Power(double y, int n) {
     double p = 1;
     for (int i = 0; i < n; ++i)
         p *= y;
@@ -20,10 +43,11 @@
 // The n-th root of x >= 0: Newton's method from above, which only falls until
 // it stops, so the loop ends on its own. The start, a power of two just above
 // the root, comes from x's exponent.
-double Root(double x, int n) {
+constexpr double Root(double x, int n) {
     if (x <= 0) return 0;
-    const int exponent = std::ilogb(x);
-    double y = std::ldexp(1.0, (exponent >= 0 ? exponent / n : -(-exponent / n)) + 1);
+    if (!(x <= std::numeric_limits<double>::max())) return x; // infinity or NaN
+    // The division truncates towards 0; with the 1 added the start is never too low.
+    double y = PowerOfTwo(ExponentOf(x) / n + 1);
     for (;;) {
         const double next = y - (Power(y, n) - x) / (n * Power(y, n - 1));
         if (!(next < y)) return y;
@@ -31,7 +55,7 @@
     }
 }
 
-double DecodeChannel(double v) {
+constexpr double DecodeChannel(double v) {
     // ((v + 0.055) / 1.055)^2.4 = t^2 * t^(2/5)
     if (v <= 0.04045) return v / 12.92;
     const double t = (v + 0.055) / 1.055;
@@ -39,15 +63,19 @@
     return t * t * fifth * fifth;
 }
 
-const std::array<double, 256>& LinearTable() {
-    static const std::array<double, 256> table = [] {
-        std::array<double, 256> t{};
-        for (int i = 0; i < 256; ++i)
-            t[static_cast<size_t>(i)] = DecodeChannel(i / 255.0);
-        return t;
-    }();
-    return table;
-}
+// The linear light of each 8-bit channel value, worked out by the compiler.
+constexpr std::array<double, 256> kLinearTable = [] {
+    std::array<double, 256> t{};
+    for (int i = 0; i < 256; ++i)
+        t[static_cast<size_t>(i)] = DecodeChannel(i / 255.0);
+    return t;
+}();
+
+static_assert([] {
+    for (size_t i = 1; i < kLinearTable.size(); ++i)
+        if (!(kLinearTable[i - 1] < kLinearTable[i])) return false;
+    return kLinearTable[0] == 0;
+}(), "the channel table must rise steadily from 0");
 
 double LabF(double t) {
     return t > kEpsilon ? CubeRoot(t) : (kKappa * t + 16) / 116;
@@ -69,7 +97,7 @@
 }
 
 double SrgbToLinear(int value) {
-    return LinearTable()[static_cast<size_t>(value < 0 ? 0 : value > 255 ? 255 : value)];
+    return kLinearTable[static_cast<size_t>(value < 0 ? 0 : value > 255 ? 255 : value)];
 }
 
 double LinearToSrgb(double linear) {
